Transforming an ellipse with a matrix that scales unevenly or shears is refused today with eCannotScaleNonUniformly, although the result is normally another ellipse that AcDbEllipse can hold exactly. Such transforms should succeed for full ellipses and elliptical arcs, mirrored or not, with an arc still covering the same stretch of curve. A transform that flattens the ellipse to a line should still be refused, leaving the ellipse unchanged.

AcDbEllipse::subTransformBy starts by testing m.isUniScaledOrtho() and returns eCannotScaleNonUniformly when the test fails. For a circle that stays a circle the refusal would make sense, but any affine image of an ellipse that is not flattened is again an ellipse. The likely reason for the guard is what follows it: m_major is transformed directly and m_ratio is not touched, which is right only while the two axes stay perpendicular and keep their proportion. After an uneven scale they may do neither, and the longer axis may even become the shorter one.

The curve is the centre plus major times cos t plus minor times sin t, and that form survives any affine matrix. The transformed vectors are then conjugate half-diameters and not necessarily the axes. Shifting the parameter by half of atan2(2 x·y, |x|² − |y|²) gives two perpendicular vectors, the first of which is never the shorter, so the ratio stays within 1. I prefer this to handling just scales along the ellipse's own axes, because a rotated ellipse under an ordinary x scale already needs the general form. Sampling the curve and fitting something to the points would lose exactness for no gain.

Take a full ellipse with major axis (4,0,0), ratio 0.5, normal +z and parameters 0 to 2π, with x scaled by 0.25. Now it returns eCannotScaleNonUniformly. With the change, the transformed vectors are (1,0,0) and (0,2,0), and the shift is π/2. The major axis becomes (0,2,0) up to rounding, the ratio is 0.5 and the start parameter is 3π/2, which still gives (1,0,0) from the centre, the image of the old start. Scaling x by 2 instead needs no shift: the major axis is (8,0,0), the ratio is 0.25 and the parameters stay as they are.

The order of the steps matters. The axes and ratio are computed on local copies, so a refusal happens before any member changes. Flattening is recognised by a ratio of at most 1e-9 or a zero cross product, since rounding rarely leaves an exact zero; writing the ratio test in negated form also catches NaN. That case keeps the status callers get today. Closedness has to be read before the start parameter is replaced, because normalising both ends would fold a full turn away. The mirror branch then works on the shifted parameters and the perpendicular minor axis, so its reversal from t to −t still holds. Under a uniform matrix the new step is skipped, so the ratio is kept and the parameters change only through the mirror branch, as before.

Tests should compare points of the transformed ellipse with transformed points of the old one, for an axis-aligned scale that swaps the axes, a shear, and an uneven scale with a mirror, each on a full ellipse and on an arc. The ends of the arc should map to the images of the old ends, swapped when mirrored. A matrix that sets x to zero should return eCannotScaleNonUniformly for an ellipse in the xy plane and leave its fields alone. xDataTransformBy now also receives uneven matrices from here; it probably copes with them, but that still has to be checked.

@@ -454,6 +454,21 @@
 }
 
 // ---- ellipse
+// Turns x and y, conjugate half-diameters of the ellipse x cos t + y sin t, into its half-axes: x
+// the longer one, y the shorter, at right angles. The same point then has the parameter t - turn.
+// Returns false, with x and y untouched, when the curve is flat and so no ellipse.
+static bool principalAxes(AcGeVector3d& x, AcGeVector3d& y, double& turn, double& ratio) {
+    turn = 0.5 * std::atan2(2 * x.dotProduct(y), x.lengthSqrd() - y.lengthSqrd());
+    AcGeVector3d a = x * std::cos(turn) + y * std::sin(turn);
+    AcGeVector3d b = y * std::cos(turn) - x * std::sin(turn);
+    ratio = b.length() / a.length();
+    // Rounding seldom leaves an exact 0 for a flat curve. The negated test also rejects NaN.
+    if (!(ratio > 1e-9) || a.crossProduct(b).isZeroLength()) return false;
+    ratio = std::min(1.0, ratio);
+    x = a;
+    y = b;
+    return true;
+}
 AcDbEllipse::AcDbEllipse() : m_normal(0, 0, 1), m_major(1, 0, 0), m_ratio(1), m_startParam(0), m_endParam(kTwoPi) {}
 AcDbEllipse::AcDbEllipse(const AcGePoint3d& c, const AcGeVector3d& n, const AcGeVector3d& major, double ratio, double s, double e)
     : AcDbEllipse() {
@@ -510,11 +525,23 @@
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbEllipse::subTransformBy(const AcGeMatrix3d& m) {
-    if (!m.isUniScaledOrtho()) return Acad::eCannotScaleNonUniformly;
-    AcGeVector3d minor = minorAxis();
+    AcGeVector3d major = m_major, minor = minorAxis();
+    major.transformBy(m);
+    minor.transformBy(m);
+    if (!m.isUniScaledOrtho()) {
+        // The images of the axes need not be axes any more, so the new ones are worked out. A
+        // refusal comes before the first change and leaves the ellipse as it was.
+        double turn = 0, ratio = 1;
+        if (!principalAxes(major, minor, turn, ratio)) return Acad::eCannotScaleNonUniformly;
+        m_ratio = ratio;
+        if (turn != 0) {
+            bool closed = isClosed();
+            m_startParam = normAngle(m_startParam - turn);
+            m_endParam = closed ? m_startParam + kTwoPi : normAngle(m_endParam - turn);
+        }
+    }
     m_center.transformBy(m);
-    m_major.transformBy(m);
-    minor.transformBy(m);
+    m_major = major;
     if (m.det() < 0) {
         // keep a right-handed frame: reverse the minor axis and run the parameters backwards
         minor = -minor;
